The access rules disagree with the database tree about what counts as no value. The tree drops nulls and empty objects and keeps arrays as objects keyed by index, but the checks take a record as handed over. An empty offer or a null extra envelope field is refused, a null hostUid passes as a host, candidates given as an array go unchecked, and a record left as an empty object can be neither created anew nor removed by its host. Both mayWrite and isValidRecord should judge values as the database would store them, so an empty answer or candidate counts as none.

The cause sits in exists(), which calls a value absent only when it is null or undefined. The tree rules declared with firebasejson are broader: an empty object is also no value, and so is an object whose members are all null, because parents left empty vanish. As long as exists() is narrower than that, every rule built on it can treat something as present that the database would never keep.

The host's rule shows the effect clearly. Suppose before is {} and after is {"hostUid": "alice"}, written by alice. Today exists(before) is true, so the function skips the creation branch and compares hostUidOf(before), which is undefined, with alice's uid. The result is false, and it is false for any other user too. With an empty record counted as absent, the creation branch runs, hostUidOf(after) equals the uid, and the result is true. The reverse case changes in the same way: if alice's own record becomes {}, exists(after) is now false, so the host's rule accepts it as a removal.

The shape check has the same problem in another form. Take a record with a valid hostUid and expiresAt and an offer of {}. envelopeIsValid finds that the offer exists, reads zero fields where it requires three, and returns false, although the database would simply store a record without an offer. An envelope with valid nonce, mac and ciphertext plus a fourth member set to null fails as well, because fields.size() is 4. In the other direction, a hostUid of null satisfies fields.contains(), since the key is there even though its value is not.

I could extend exists() with a test for an empty object, but that would catch only the outermost level. An offer of {"nonce": null} is not empty, yet nothing of it survives storage. It would also leave the member count and the contains() check as they are. firebasejson::normalized already describes the stored form at every depth, so using it keeps a single definition of absence instead of a second, partial one in this file.

I therefore want a small helper, storedForm(), that returns the normalized value, and exists() then only asks whether that result is null. The header describes normalized for null members, empty objects and arrays, but it does not mention undefined, which is what a missing key gives. The helper maps undefined to null itself, so it does not depend on how normalized treats that case.

In isValidRecord the conversion belongs at the top, once for the whole record. After that, the envelopes taken from fields have no null members left, so the count of three in envelopeIsValid counts real fields only, and contains() finds a hostUid only when it has a value. Arrays matter here too: toObject() on an array gives an empty object, and the candidates are probably read that way, which would leave their entries unexamined. In the stored form an array is an object keyed by index, so its entries reach the same envelope check.

Because exists() is shared, the guest's rule probably shifts with it: an answer or a new candidate of {} no longer counts as present, and an earlier candidate of {} no longer blocks a new one. That follows from the same definition, and I want it to be consistent. Normalizing walks the value on each call, but session records are small, so I accept that cost. The backend may already pass pruned trees to these functions; that still has to be checked, but the functions should give the right answer either way.

Tests should pin down creation over {} and removal to {} by the host, and refusal of the same removal by another user. For the shape, they should cover an offer of {}, an envelope with a null fourth member, a null hostUid, and candidates given as an array with a malformed entry. A record of {} should pass as no record, while a record that is a plain string should still be refused, because toObject() gives it no fields.

@@ -2,7 +2,9 @@
  * Decides who may read or write a path in a tree of session records, and separately whether a
  * record has an acceptable shape. mayWrite compares the tree before and after the write, first by
  * the host's rule and then by the guest's. It does not look at the shape, and isValidRecord does
- * not look at the caller, so a full check of a write takes both. Nothing is kept between calls.
+ * not look at the caller, so a full check of a write takes both. Both judge values as the database
+ * would store them, so what it would drop, such as an empty object, counts as absent. Nothing is
+ * kept between calls.
  */
 #include "dev_access_rules.h"
 
@@ -18,10 +20,18 @@
 // counted from it.
 constexpr qsizetype recordDepth = 2;
 
-// A missing key reads as undefined and a deleted value may be null; both count as absent.
+// The value as the database would keep it, or null when it would keep nothing. A missing key reads
+// as undefined, which is not a stored value either.
+QJsonValue storedForm(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue() : firebasejson::normalized(value);
+}
+
+// Absent are a missing key, null, an empty object, and an object or array that holds nothing but
+// such values.
 bool exists(const QJsonValue &value)
 {
-    return !value.isNull() && !value.isUndefined();
+    return !storedForm(value).isNull();
 }
 
 QJsonValue hostUidOf(const QJsonValue &record)
@@ -42,8 +52,8 @@
 // that user alone, who cannot hand the record to someone else.
 bool hostMayWrite(const QJsonValue &uid, const QJsonValue &before, const QJsonValue &after)
 {
-    // Deleting a record that does not exist is refused here as well, since an absent record names
-    // no host.
+    // An empty record counts as none, so its key is free for a new one. Deleting a record that does
+    // not exist is refused here as well, since an absent record names no host.
     if (!exists(before))
         return hostUidOf(after) == uid;
     return hostUidOf(before) == uid && (!exists(after) || hostUidOf(after) == uid);
@@ -95,7 +105,7 @@
         return true;
     const QJsonObject fields = envelope.toObject();
     // Three fields in total and three known names that must be text leave no room for an extra
-    // one.
+    // one. The envelope comes from a record in its stored form, so no null member is counted.
     return fields.size() == 3
         && fitsText(fields.value(QLatin1String("nonce")), maxEnvelopeFieldLength)
         && fitsText(fields.value(QLatin1String("mac")), maxEnvelopeFieldLength)
@@ -106,13 +116,16 @@
 
 bool isValidRecord(const QJsonValue &record, qint64 nowMilliseconds)
 {
+    // Everything below reads the stored form: null members and empty objects are gone at every
+    // depth, and an array is an object keyed by index, so its entries are checked like any others.
+    const QJsonValue stored = storedForm(record);
     // An absent record passes, so that a deletion is not rejected for its shape.
-    if (!exists(record))
+    if (stored.isNull())
         return true;
-    const QJsonObject fields = record.toObject();
+    const QJsonObject fields = stored.toObject();
     const QJsonValue expiresAt = fields.value(QLatin1String("expiresAt"));
-    // The expiry may lie at most maxRecordLifetime ahead of now, with the limit itself still
-    // allowed.
+    // A hostUid without a value was dropped above, so contains() finds only a real one. The expiry
+    // may lie at most maxRecordLifetime ahead of now, with the limit itself still allowed.
     if (!fields.contains(QLatin1String("hostUid")) || !expiresAt.isDouble()
         || expiresAt.toDouble() > double(nowMilliseconds + maxRecordLifetime.count()))
         return false;
